The benchmarks of the walker's four passes have two gaps. They report one time for the whole read, so nobody can tell which pass the time goes to when a number moves. They also read the same file into one shared library in every iteration, so a later read can meet what an earlier one defined there, and the iterations may not do equal work. We want each read to start from an empty library, with the cost of preparing and releasing that library kept out of the measurement. We also want the time of each pass reported for the real, silent and walking readers, without disturbing the existing whole-read timings.

The template `passes` parses the file once and then runs one `reader.read` per iteration. It fills a `JsonReadContext`, builds the `Reader` from it and checks both the status and the error count of the logger. What comes out is a single time per read, for three readers: `JsonReader`, `SilentReader` and `WalkingReader`. Comparing the three gives an idea of what the handlers cost against the walk, but only summed over the whole read.

The first problem is in the line `context.library = library().get()`. `library()` returns a function-local static, so every iteration of every passes benchmark in the process reads into the same `DmLibrary`. A `JsonReader` files what it reads into that library, and nothing in the loop takes it out again. The loop does clear the metadata of the shared URI, with a comment about one read's worth at a time, so the accumulation was considered for the header and not for the definitions.

Take two iterations of the 10 MiB case with the real reader. Under the present lines, iteration 1 starts from whatever the library holds, and iteration 2 receives the same pointer after iteration 1 has filed its operators and compounds. The context leaves `nameResolution` at its default, `kFailOnClash`, so the second read probably spends time on clashes, and may even report errors that end the run with "read failed". With a library per read, both iterations receive a library that has just been made, and both do the work of a first read.

The second problem is that nothing shows where the time goes. The four passes do very different things: names first, then definitions, then defaults, then nodes and connections. A regression in pass 4 and one in pass 2 look the same in a single total. `JsonReader` already offers what is needed to tell them apart, because `getPass` is public and `handle` is virtual.

For the library I considered `DmLibrary::reset`, which drops the user content and keeps the resolvers. The shared instance also serves `fileAsset`, though, and a reset can fail and return false, which the loop would then have to handle. Making a new library per read is simpler and leaves the shared one to its other job of resolving files. I move the `newLibrary` call into `makeLibrary`, so that both kinds of library are built with the same arguments.

Making and releasing a library must not count. Releasing matters most, because after a real read the library owns every definition of the file, and tearing those down could be a visible share of the time. I therefore pause the timer while the library, the context and the URI are made, resume it for the read, and pause it again around `target.reset()`. Building the `Reader` and destroying it stay inside the clock, as they are today, and an inner block makes the reader go away before its library does.

With a new `DmFileURI` for each read, clearing the metadata has no purpose any more. The new URI starts without items from an earlier read, which is exactly what the `clear` call was there to achieve. The include of `DmMetadata.h` seems to have served only that call, so I drop it with the call.

The check for failure keeps its meaning. A read still has to return `kSuccess` and the logger still has to hold no errors, otherwise the benchmark is skipped with the same "read failed" text. I evaluate the check after the library has been released, which is safe because the logger lives outside the loop and is not the library's own. Keeping one logger for all iterations also means that an error in any of them stops the run.

For the times of the passes I add a class template, `SplitReader`, which derives from the reader it measures. Its `handle` compares `getPass()` with the pass it believes to be running, takes the clock when the two differ, and then calls `Reader::handle`. Because it wraps the reader type, the same code serves all three readers. Lists that a handler walks come back through the virtual `handle`, so nested objects take the same route, and within one pass each of them costs only an integer comparison and one more call.

That extra call is why I do not put the clock into the existing benchmarks. On a large file `handle` runs for a great many objects, and for `SilentReader` in particular the addition could be a noticeable part of the total. The whole-read benchmarks keep using the plain readers, and separate benchmarks report the split. Both go through `readRepeatedly`, which takes the way of reading as a callable, so the setup, the timer handling and the check exist once.

The boundaries need a precise definition, since `handle` is the only hook. Pass 1 begins when `readSplit` calls `read`. Each later pass begins with the first object that reaches `handle` in it, and the last one ends when `read` returns. The small amount of work that a pass does before its first object is therefore charged to the pass before it. A pass that hands over no object at all shows zero, and its time goes to its predecessor. I state the first rule in the class comment, because a reader of the numbers should know it.

As an example, suppose `read` starts at 0 ms, the first object of pass 2 arrives at 3 ms, that of pass 3 at 10 ms, that of pass 4 at 14 ms, and `read` returns at 40 ms. The present code can only show a total slightly above 40 ms. The new one adds 0.003, 0.007, 0.004 and 0.026 to the four entries of `PassSeconds`. After five equal iterations the first entry is 0.015, and `Counter::kAvgIterations` turns it back into 0.003.

The counters are in seconds and not in milliseconds, although the benchmarks print their main time in milliseconds. The console reporter puts an SI prefix on counter values, so 0.003 seconds reads as 3m, whereas a value already scaled to milliseconds could end up with a second, confusing prefix. The sum of the four counters should come out a little below the iteration time, because making and destroying the reader lie outside the passes. I use `steady_clock`, which cannot jump backwards between two readings.

Once this is in place, I would check that the four counters are all positive on both file sizes and that their sum stays below the reported time. It also still has to be checked that the real reader gets through the generated files without errors, since those files are not a consistent model; if it does not, the benchmark is skipped as before. Anyone who keeps earlier numbers of the whole-read passes should expect `BM_PassesReader` to shift, because it now measures a first read every time.

@@ -18,14 +18,15 @@
 //   BM_Handler{Sse,Plain}         Document::Populate through a depth-limited forwarding
 //                                 handler, the way the library parses, on the same buffer
 //   BM_Passes*                    JsonReader::read over a parsed document: as it is, with
-//                                 handlers that do nothing, and walking every list
+//                                 handlers that do nothing, and walking every list;
+//                                 each read goes into a new, empty library
+//   BM_PassSplit*                 the same three, with the time of each pass as counters
 //   BM_Pair*                      two of the above alternated in one loop, for their ratio
 #include <KestoDM/assets/DmAssetReference.h>
 #include <KestoDM/assets/DmFileURI.h>
 #include <KestoDM/foundation/DmMessageLogger.h>
 #include <KestoDM/library/DmLibrary.h>
 #include <KestoDM/platform/BaContext.h>
-#include <KestoDM/types/DmMetadata.h>
 
 #include "reader/DmRapidJson.h"
 #include "reader/JsonDocument.h"
@@ -37,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,9 +91,13 @@
     state.counters["nodes"] = static_cast<double>(shape.nodes);
 }
 
+std::shared_ptr<DmLibrary> makeLibrary() {
+    return DmLibrary::newLibrary(std::make_shared<BaContext>(), nullptr, DmExternOperator::kSafe);
+}
+
+/// The library whose resolvers find the files; no benchmark reads into it.
 std::shared_ptr<DmLibrary> const& library() {
-    static std::shared_ptr<DmLibrary> const s_library =
-        DmLibrary::newLibrary(std::make_shared<BaContext>(), nullptr, DmExternOperator::kSafe);
+    static std::shared_ptr<DmLibrary> const s_library = makeLibrary();
     return s_library;
 }
 
@@ -422,24 +429,83 @@
     }
 };
 
+/// The seconds spent in each of the four passes, pass 1 first.
+using PassSeconds = std::array<double, 4>;
+
+/// A `Reader` that times its passes. Pass 1 begins when read is called, each
+/// later pass with the first object that it hands to a handler, and the last
+/// one ends when read returns: what a pass does before its first object
+/// counts for the pass before. The check in every call of a handler costs
+/// time, so BM_Passes* measure whole reads without it.
 template <class Reader>
-void passes(benchmark::State& state) {
+class SplitReader : public Reader {
+public:
+    using Reader::Reader;
+
+    /// read(root), adding the time of each pass to `seconds`.
+    DmStatus readSplit(JsonReader::Value const& root, PassSeconds& seconds) {
+        m_seconds = &seconds;
+        m_running = 1;
+        m_start = Clock::now();
+        DmStatus const status = this->read(root);
+        turnTo(0);
+        return status;
+    }
+
+protected:
+    void handle(JsonReader::Section section, JsonReader::Value const& object) override {
+        int const pass = this->getPass();
+        if (pass != m_running) {
+            turnTo(pass);
+        }
+        Reader::handle(section, object);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Closes the running pass and starts the clock of `pass`; 0 for none.
+    void turnTo(int pass) {
+        Clock::time_point const now = Clock::now();
+        (*m_seconds)[static_cast<std::size_t>(m_running - 1)] +=
+            std::chrono::duration<double>(now - m_start).count();
+        m_running = pass;
+        m_start = now;
+    }
+
+    PassSeconds* m_seconds = nullptr;
+    int m_running = 0;
+    Clock::time_point m_start;
+};
+
+/// One `read(reader, root)` of the parsed file per iteration, with a new `Reader`.
+template <class Reader, class Read>
+void readRepeatedly(benchmark::State& state, Read read) {
     JsonDocument document(nullptr, JsonDocument::Parser::kSse);
     if (document.load(fileAsset(pathOf(state))) != DmStatus::kSuccess) {
         state.SkipWithError("load failed");
         return;
     }
     auto const logger = std::make_shared<DmMessageLogger>(nullptr);
-    auto const uri = std::make_shared<DmFileURI>(pathOf(state), "");
     for (auto _ : state) {
-        // The header's items land on the URI: one read's worth at a time.
-        uri->getMetadata()->clear();
+        state.PauseTiming();
+        // What a read defines stays in its library, and the header's items on
+        // its URI: new ones for each read, made and released outside the clock.
+        std::shared_ptr<DmLibrary> target = makeLibrary();
         Internal::JsonReadContext context;
-        context.library = library().get();
+        context.library = target.get();
         context.logger = logger;
-        context.uri = uri;
-        Reader reader(std::move(context));
-        if (reader.read(document.getRoot()) != DmStatus::kSuccess || logger->getErrorCount() != 0) {
+        context.uri = std::make_shared<DmFileURI>(pathOf(state), "");
+        state.ResumeTiming();
+        bool succeeded = false;
+        {
+            Reader reader(std::move(context));
+            succeeded = read(reader, document.getRoot()) == DmStatus::kSuccess;
+        }
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+        if (!succeeded || logger->getErrorCount() != 0) {
             state.SkipWithError("read failed");
             return;
         }
@@ -447,6 +513,12 @@
     reportShape(state);
 }
 
+template <class Reader>
+void passes(benchmark::State& state) {
+    readRepeatedly<Reader>(
+        state, [](Reader& reader, JsonDocument::Value const& root) { return reader.read(root); });
+}
+
 void BM_PassesReader(benchmark::State& state) {
     passes<JsonReader>(state);
 }
@@ -462,4 +534,34 @@
 }
 BENCHMARK(BM_PassesWalking)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+/// The same reads through SplitReader. The counters pass1_s to pass4_s are
+/// seconds per read; they leave out making and releasing the reader.
+template <class Reader>
+void passSplit(benchmark::State& state) {
+    PassSeconds seconds{};
+    readRepeatedly<SplitReader<Reader>>(
+        state, [&seconds](SplitReader<Reader>& reader, JsonDocument::Value const& root) {
+            return reader.readSplit(root, seconds);
+        });
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        state.counters["pass" + std::to_string(i + 1) + "_s"] =
+            benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_PassSplitReader(benchmark::State& state) {
+    passSplit<JsonReader>(state);
+}
+BENCHMARK(BM_PassSplitReader)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_PassSplitSilent(benchmark::State& state) {
+    passSplit<SilentReader>(state);
+}
+BENCHMARK(BM_PassSplitSilent)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_PassSplitWalking(benchmark::State& state) {
+    passSplit<WalkingReader>(state);
+}
+BENCHMARK(BM_PassSplitWalking)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
